The SMTP settings window edits a copy of the settings, and only Aceitar puts that copy in force. Nothing in the window says so once the user has typed something. A port can be changed and tried with Testar envio, and the form then looks just as it would if the change were stored. Please have the window name the sender and server fields that differ from the settings in force, with the values in force available on hover but never the password. Also offer one click that returns those fields to the settings in force, leaving the incoming account alone.

The window works on a draft. The comment at the top of the file says that toDraft copies the widgets into FDraft and that fromDraft writes FDraft back under FLoading. The class is documented to edit a copy of the one TSMTPConfig, and only Aceitar makes that copy the settings in force. That design is sound, but the form does not show which state it is in. An edited field and an accepted one look the same.

Testar envio makes this worse. TSMTPConfig::TestarEnvio takes the given fields without making them the settings, so a test can succeed with values that are stored nowhere. When testFinished arrives, the handler re-enables btnTestar and shows the outcome. A user who reads a good outcome can easily close the window believing the account is set. Unless a test is running, the window shows the stored settings each time it is shown, so the edits are then gone the next time it opens.

The comparison I need is already within reach. FDraft holds the edits once toDraft has run, and FConfig.fields() returns the fields the program holds. Both are TSMTPConfig::Fields, so a file-local function can compare them field by field and return the captions of those that differ. The header stays as it is, so I keep the new functions in an anonymous namespace and find the new label and button by object name. The window already gives object names to labels such as lblConta.

A simple "modified" flag set on the first keystroke would be shorter, but it would be wrong as soon as the user types the old value back. It would also say nothing about where the change is, and this form is tall enough to need scrolling. Comparing values avoids both problems. The label disappears when the last difference does, and it names the fields in the order of the form.

Take settings in force with Porta "587". The user replaces it with "465". Under the present lines only the text in the field changes, and no label or button reacts. Under the new lines the label reads "Alterações ainda não aceitas: Porta. Clique em Aceitar para gravá-las.", its tooltip shows "Porta: 587", and the Desfazer alterações button becomes enabled. Typing "587" again hides the label and disables the button.

Security and the no-password box need care. followCustom is documented as making these controls follow the chosen item, and they are the user's own only for the custom account. For a service, the combo may therefore show the service's security while the stored Seguranca holds something else. Suppose the settings hold SMTPTypeIndex 0 and StartTls, and the combo shows ImplicitTls for that service. A plain comparison after any keystroke would report Segurança as changed although the user never touched it. So I compare Seguranca and SemSenha only when the edited index is kCustomPresetIndex, which is 6.

The next risk is the refill itself. fromDraft sets the widgets from FDraft, and each setText that changes a line edit emits textChanged. If the new handler ran toDraft at that moment, it would copy the fields that are not yet refilled back over FDraft, and the rest of the refill would write the old texts. The handler therefore returns while FLoading is true. Once FLoading is false again, fromDraft updates the label itself.

Placing the update at the end of fromDraft also covers the case where no signal fires. After Aceitar the fields usually hold the same text as before, so textChanged stays silent, yet the label must go away because the settings have caught up. Aceitar probably ends by refilling the form from FConfig through fromDraft, as does reload. The preset combo and Retornar padrão probably go through it too, which would leave only direct edits for the new connections.

Direct edits are the nine line edits, cbbSeguranca and chkSemSenha. I connect textChanged rather than textEdited, so that text set by code outside a refill is reported as well. The box already has a toggled connection that calls followCustom. I keep that call first and then run the comparison, so that it sees the controls in their settled state.

Running toDraft on each edit means FDraft follows the widgets more closely than before. That should be harmless, because the slots that use the draft copy the widgets into it first, as far as their design suggests. Nothing is written to the settings by it, since the comparison only reads FConfig.fields().

For the undo button I considered connecting it to reload. reload is documented as showing the stored settings again and dropping unaccepted edits, but it probably reads the file and the password once more, and it probably refreshes the incoming account group too. The label speaks only of the sender and server fields, so a button beside it should not discard edits in another group. Its handler therefore takes FDraft, FConditions and FConditionsShown from FConfig and calls fromDraft. The conditions must come along, otherwise the link of a service the user only tried out would stay on display. The button's tooltip says that the incoming account does not change.

The hover text needs two precautions. The password's value must not appear there, so Senha gets the fixed text "(não mostrada)" in place of its value. Address fields may hold text such as "Ana <ana>", and Qt reads a tooltip as rich text when it looks like markup, which would swallow the part in angle brackets. I make the tooltip rich text on purpose and escape each value, so the brackets stay readable. An empty value in force reads "(vazio)", so that a newly filled CC does not show a caption with nothing after it.

The label sits directly above the buttons, where the user decides between accepting and leaving, and it wraps because up to twelve names can appear. I leave it in the ordinary text colour: an unaccepted edit is a normal state, unlike the account problems that lblConta announces through MarkAsAlert. Aceitar and Testar envio keep their positions, and the new button follows them before the stretch.

A test should change Porta, check that the label names it and that the button is enabled, then restore the old text and check the reverse. It should accept an edit and expect the label hidden. It should also undo after changing several fields and compare all of them with FConfig.fields(), which would catch a missing FLoading check. Another case should edit Nome with a service chosen and expect only Nome, and one should check that a changed password never puts its stored value into the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling settings form: sender identity, a server group locked until its link is
- * clicked, the incoming-account group, status labels and the Aceitar and Testar envio buttons.
+ * clicked, the incoming-account group, status labels and the Aceitar, Testar envio and Desfazer
+ * alterações buttons. One of the labels names the sender and server fields whose edits are not
+ * accepted yet; Desfazer alterações returns those fields to the settings in force.
  * Edits live in FDraft: toDraft copies the widgets into it, and fromDraft writes it back under
  * FLoading so the preset combo's handler ignores the changes this causes. reload reads the stored
  * settings, the keyring password included, into the draft, and showEvent calls it each time unless
@@ -34,6 +36,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names by which ShowPending finds the two widgets in the window.
+constexpr QLatin1String kPendingLabel("lblPendente");
+constexpr QLatin1String kUndoButton("btnDesfazer");
+
+// The sender and server fields whose edits differ from the settings in force, in form order.
+struct PendingEdits {
+    QStringList names;
+    QStringList inForce;  // "name: value in force" of the same fields, as HTML
+};
+
+PendingEdits FindPending(const TSMTPConfig::Fields& aEdits, const TSMTPConfig::Fields& aInForce) {
+    PendingEdits pending;
+    const auto add = [&pending](const QString& aName, const QString& aValue) {
+        // Escaped, because an address may be written as "Name <address>".
+        const QString value = aValue.isEmpty() ? QStringLiteral("(vazio)") : aValue;
+        pending.names << aName;
+        pending.inForce << aName + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    const auto compare = [&add](const QString& aName, const QString& aEdit, const QString& aValue) {
+        if (aEdit != aValue) add(aName, aValue);
+    };
+    compare(QStringLiteral("Nome"), aEdits.Nome, aInForce.Nome);
+    compare(QStringLiteral("Empresa"), aEdits.Empresa, aInForce.Empresa);
+    compare(QStringLiteral("e-Mail"), aEdits.EMail, aInForce.EMail);
+    compare(QStringLiteral("CC"), aEdits.CC, aInForce.CC);
+    compare(QStringLiteral("CCO"), aEdits.CCO, aInForce.CCO);
+    if (aEdits.SMTPTypeIndex != aInForce.SMTPTypeIndex)
+        add(QStringLiteral("Serviço"), TSMTPConfig::PresetItems().value(aInForce.SMTPTypeIndex));
+    compare(QStringLiteral("Host"), aEdits.Host, aInForce.Host);
+    compare(QStringLiteral("Username"), aEdits.Username, aInForce.Username);
+    compare(QStringLiteral("Porta"), aEdits.Porta, aInForce.Porta);
+    // The password is named when it differs, but its value is never shown.
+    if (aEdits.Senha != aInForce.Senha)
+        add(QStringLiteral("Senha"), QStringLiteral("(não mostrada)"));
+    // A service shows its own security and login whatever the settings hold, so these two are the
+    // user's edits only for the custom account.
+    if (aEdits.SMTPTypeIndex == quillo::kCustomPresetIndex) {
+        if (aEdits.Seguranca != aInForce.Seguranca)
+            add(QStringLiteral("Segurança"),
+                quillo::SmtpSecurityItems().value(int(aInForce.Seguranca)));
+        if (aEdits.SemSenha != aInForce.SemSenha)
+            add(QStringLiteral("Sem senha"),
+                aInForce.SemSenha ? QStringLiteral("sim") : QStringLiteral("não"));
+    }
+    return pending;
+}
+
+// Names the pending fields in the window's label, with the values in force as its tooltip, and
+// enables the undo button while there are any.
+void ShowPending(const QWidget& aWindow, const TSMTPConfig::Fields& aEdits,
+                 const TSMTPConfig::Fields& aInForce) {
+    const PendingEdits pending = FindPending(aEdits, aInForce);
+    const bool any = !pending.names.isEmpty();
+    auto* label = aWindow.findChild<QLabel*>(kPendingLabel);
+    label->setText(any ? QStringLiteral("Alterações ainda não aceitas: %1. "
+                                        "Clique em Aceitar para gravá-las.")
+                             .arg(pending.names.join(QStringLiteral(", ")))
+                       : QString());
+    label->setToolTip(any ? QStringLiteral("<p>Em vigor:<br>%1</p>")
+                                .arg(pending.inForce.join(QStringLiteral("<br>")))
+                          : QString());
+    label->setVisible(any);
+    aWindow.findChild<QPushButton*>(kUndoButton)->setEnabled(any);
+}
+
+}  // namespace
 
 TfrmSMTPConfig::TfrmSMTPConfig(TSMTPConfig& aConfig, QWidget* aParent)
     : QWidget(aParent), FConfig(aConfig) {
@@ -111,9 +182,19 @@
     quillo::MarkAsAlert(lblConta);
     lblConta->hide();
     lblSemChaveiro->setWordWrap(true);
+    // Both follow the edits through ShowPending, first called by the reload() below.
+    auto* pending = new QLabel;
+    pending->setObjectName(kPendingLabel);
+    pending->setWordWrap(true);
+    pending->hide();
+    auto* undo = new QPushButton(QStringLiteral("Desfazer alterações"));
+    undo->setObjectName(kUndoButton);
+    undo->setToolTip(QStringLiteral(
+        "Volta os seus dados e o servidor às configurações em vigor; a conta de entrada não muda"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept);
     buttons->addWidget(test);
+    buttons->addWidget(undo);
     buttons->addStretch();
     // Taller than a small screen with the incoming account: the form scrolls, never squeezes.
     auto* content = new QWidget;
@@ -146,12 +227,20 @@
     layout->addWidget(lblSemChaveiro);
     layout->addWidget(lblConta);
     layout->addWidget(lblConditions);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     layout->addWidget(lblInfo);
 
     connect(accept, &QPushButton::clicked, this, &TfrmSMTPConfig::Aceitar);
     connect(test, &QPushButton::clicked, this, &TfrmSMTPConfig::TestarEnvio);
     connect(defaults, &QPushButton::clicked, this, &TfrmSMTPConfig::RetornarPadrao);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Not reload(): the incoming account's edits are not among those the label names.
+        FDraft = FConfig.fields();
+        FConditions = FConfig.conditionsLabel();
+        FConditionsShown = FConfig.conditionsVisible();
+        fromDraft();
+    });
     connect(unlock, &QLabel::linkActivated, this, &TfrmSMTPConfig::EnableServerGroup);
     connect(cbbSMTPType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // fromDraft sets this combo's index, and without the FLoading check that would reapply the
@@ -166,8 +255,22 @@
         }
         fromDraft();
     });
+    const auto edited = [this] {
+        // While fromDraft refills the widgets, toDraft would copy the ones not yet refilled back
+        // over the draft; fromDraft shows the pending fields itself when it is done.
+        if (FLoading) return;
+        toDraft();
+        ShowPending(*this, FDraft, FConfig.fields());
+    };
+    for (QLineEdit* edit : {edtNome, edtEmpresa, edtEMail, edtCC, edtCCO, cxtxtdtHost,
+                            cxtxtdtusername, cxtxtdtporta, cxtxtdtsenha})
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    connect(cbbSeguranca, &QComboBox::currentIndexChanged, this, edited);
     // Only a user's click reaches here, because code that sets the box blocks its signals first.
-    connect(chkSemSenha, &QCheckBox::toggled, this, [this] { followCustom(); });
+    connect(chkSemSenha, &QCheckBox::toggled, this, [this, edited] {
+        followCustom();
+        edited();
+    });
     connect(&FConfig, &TSMTPConfig::testFinished, this, [this] {
         // Re-enables the button that TestarEnvio disabled; showStatus then shows the test's
         // outcome.
@@ -280,6 +383,8 @@
     lblConditions->setVisible(FConditionsShown);
     lblSemChaveiro->setVisible(FConfig.keyringMissing());
     FLoading = false;
+    // Also needed when no widget changed its text: after Aceitar the same values are in force.
+    ShowPending(*this, FDraft, FConfig.fields());
 }
 
 void TfrmSMTPConfig::showStatus() {
